The printed payment tests pair each date with the method, reference and amount that share its position in four separate lists. They therefore say nothing about what stands on the same printed line, and a payment without a reference listed ahead of one with a reference is not tried. Nothing checks that a list running over several pages keeps its rows complete and in date order, on an invoice or on an estimate, credit or past-due notice. Please cover these cases, add the headings for several deposits and for an invoice paid in full by its deposit, and check that a blank form prints no payment column. Customers read these rows as receipts.

The check in listAndHeadingsByKind compares printed payments with gPayments in two steps. It first collects dates, methods, references and amounts into separate lists, then compares the dates and joins the entries that share an index. That proves the texts come out in the right sequence, but it never uses the rectangles that the page model holds for each primitive. An amount printed next to the wrong date would pass, provided that the sequence of amounts is still right.

The index pairing also makes an assumption about empty texts. A cash payment usually has no reference, and I do not know from these lines whether the layout produces a primitive for an empty text. If it does not, the references list is shorter than the dates list, and every later reference moves up by one entry.

A concrete input shows this. Take a cash payment of 99.5 on 3/20/2024 without a reference, followed by a check of 200.25 on 3/27/2024 with the reference No. 915. If empty texts leave no primitive, references holds only No. 915, so the present loop builds the first row as 3/20/2024 Cash No. 915 $99.50. The expected first row has nothing between Cash and $99.50, so the check would fail although the page is correct. If empty texts do leave a primitive, the same loop passes. The outcome of the check depends on a layout detail that it is not meant to test.

With the new helpers the same page is read by position. For the date 3/20/2024, textBeside takes the vertical middle of the date's rectangle and looks for a reference whose rectangle contains that height. It finds either an empty text or nothing, and both give an empty string, so the row matches. For 3/27/2024 it finds No. 915 on that date's own line. The result is the same whichever way the layout treats empty texts.

I use the middle of the date's line rather than a plain overlap of the two rectangles. Line boxes of neighbouring rows may touch or cross by a small amount, and an overlap test could then pick up the row above or below. A neighbouring line would have to cover half of the date's height before the middle test confuses them. Comparing the top edges for equality would be too strict in the other direction, because cells of one row need not start at exactly the same height.

I considered keeping the index pairing and only adding a comparison of the list lengths. That would turn the possible shift into a failure, but the failure would blame a correct page, and it would still not notice an amount on the wrong line. Reading by position answers the question a person asks of the paper, namely what stands beside this date.

Starting from the dates has one weakness: a stray amount with no date beside it would not appear in any row. For that reason the number of rvtxtPayAmount primitives is compared with the number of payments as well. The separate comparison of dates is no longer needed, because printedRows makes one row per printed date, so a missing, extra or reordered date makes the comparison with expectedRows fail.

The second gap is the long list. The header comment describes a long list that continues on the next page without anything printing over anything else, and that test starts from an invoice. Whether each row still belongs together and follows the previous one across a page boundary is a different question, and the page model answers it more directly than words read back from a PDF. It gives item names and rectangles, so no text has to be reassembled.

The new long case therefore works on the result of fPrintPages. It records a hundred payments on consecutive days from 1/1/2024, with amounts that rise by 1.25 from $10.00. No two dates and no two amounts are equal, so a lost row, a repeated row or a swapped pair changes the comparison. Cash without a reference alternates with a check that has one, which repeats the empty reference situation on both sides of every page boundary. The row for index 1, for example, has to read 1/2/2024 Check No. 101 $11.25.

A hundred rows is a deliberate choice. The page is 11 inches tall, so that many rows would need a pitch of less than 0.11 inch to fit even if the list had the whole sheet to itself. The list can therefore be expected to need a second page without my relying on the exact height of a row. I still verify that at least two pages carry payments, so that the case cannot quietly become a single-page one if the template changes. I do not fix the number of pages or the number of rows on each, since those are layout choices.

References in this case stay short on purpose. A reference that wraps would produce several primitives, and the row comparison expects one line of text per cell. Wrapping at the longest length is a matter for the other long list. Here the dates, methods and references have the same form and length as those the short cases use, so the row text should print in one piece.

The long case runs for an invoice, an estimate, a credit and a past-due notice. Payments on the estimate are marked as deposits, and its list has to be headed Deposit received, while the other three are headed Payments received. That agrees with the rule stated for fReceivedHeading, which gives the deposit heading when every payment is a deposit. I compare the first heading found and make no claim about whether later pages repeat it. Within a page, each date must also start lower than the one before, because the order of primitives alone does not prove the order on paper.

The short table gets four more rows around the same rule. Two deposits on an invoice should still read Deposit received in both headings, and two deposits on an estimate should leave the paid box at Deposit Required. An invoice paid in full by its deposit separates the two headings: Amount Paid in the box, Deposit received over the list. The fourth row is the cash payment followed by the check. Each of these has at most two payments, like the rows already there, so the expectation of one page remains reasonable.

The last gap is the blank form, where the present check looks only at rvtxtPayDate. A blank form that left out dates but printed amounts would pass. Checking the date, method, reference and amount items closes that, and passing the item name as the QVERIFY2 message tells the reader which column appeared. I do not extend this to the list heading, because these lines do not establish what a blank form does with it.

@@ -1,6 +1,7 @@
 // The payments of a document on paper: their list above the totals with the heading of the money
-// received, the paid box's heading by kind, and a long list of the longest fields that continues on the
-// next page without anything printing over anything else.
+// received, the paid box's heading by kind, a long list that keeps its rows whole and in order from page
+// to page, and a long list of the longest fields that continues on the next page without anything
+// printing over anything else.
 #include "tst_documents_support.h"
 #include "tst_print_support.h"
 #include "unitModPrintData.h"
@@ -21,6 +22,38 @@
         for (const TPagePrimitive* primitive : page.fFindAll(QLatin1String(item)))
             found << primitive->text;
     return found;
+}
+
+// The payments as their rows should read: date, method, reference and Curr-formatted amount joined by
+// single spaces, in the order the payments were given.
+QStringList expectedRows(const QList<TrecPayment>& payments) {
+    QStringList rows;
+    for (const TrecPayment& p : payments)
+        rows << QStringList{p.strPayDate, p.strPayMethod, p.strPayReference, Curr(p.dbPayAmount)}.join(
+            QLatin1Char(' '));
+    return rows;
+}
+
+// The text of the item printed on the same line as the date; empty when nothing stands there. The
+// middle of the date's line decides, so that line boxes touching their neighbours do no harm.
+QString textBeside(const TReportPage& page, const TPagePrimitive* date, const char* item) {
+    const double middle = date->rect.center().y();
+    for (const TPagePrimitive* primitive : page.fFindAll(QLatin1String(item)))
+        if (primitive->rect.top() < middle && middle < primitive->rect.bottom())
+            return primitive->text;
+    return QString();
+}
+
+// The rows as they stand on the pages, one for each printed date, in the form of expectedRows.
+QStringList printedRows(const TReportPages& pages) {
+    QStringList rows;
+    for (const TReportPage& page : pages.pages)
+        for (const TPagePrimitive* date : page.fFindAll(QStringLiteral("rvtxtPayDate")))
+            rows << QStringList{date->text, textBeside(page, date, "rvtxtPayMethod"),
+                                textBeside(page, date, "rvtxtPayReference"),
+                                textBeside(page, date, "rvtxtPayAmount")}
+                        .join(QLatin1Char(' '));
+    return rows;
 }
 
 bool overlap(const TrecPdfWord& a, const TrecPdfWord& b) {
@@ -50,6 +83,8 @@
 
     void listAndHeadingsByKind_data();
     void listAndHeadingsByKind();
+    void longListKeepsItsRowsAndOrder_data();
+    void longListKeepsItsRowsAndOrder();
     void longListOfTheLongestFieldsOnPaper();
 };
 
@@ -82,6 +117,24 @@
     QTest::newRow("estimate asks for its deposit")
         << kEstimate << false << QList<TrecPayment>{deposit} << "Deposit Required"
         << "Deposit received";
+    // Several deposits are headed like one, and a payment without a reference leaves the reference of
+    // the payment after it on that payment's own line.
+    const TrecPayment secondDeposit =
+        payment(QStringLiteral("3/8/2024"), 75, QStringLiteral("Check"), QStringLiteral("No. 902"), true);
+    const TrecPayment check =
+        payment(QStringLiteral("3/27/2024"), 200.25, QStringLiteral("Check"), QStringLiteral("No. 915"));
+    QTest::newRow("invoice, payment without a reference first")
+        << kInvoice << false << QList<TrecPayment>{cash, check} << "Payments received"
+        << "Payments received";
+    QTest::newRow("invoice, two deposits")
+        << kInvoice << false << QList<TrecPayment>{deposit, secondDeposit} << "Deposit received"
+        << "Deposit received";
+    QTest::newRow("invoice paid in full by its deposit")
+        << kInvoice << true << QList<TrecPayment>{deposit} << "Amount Paid"
+        << "Deposit received";
+    QTest::newRow("estimate, two deposits")
+        << kEstimate << false << QList<TrecPayment>{deposit, secondDeposit} << "Deposit Required"
+        << "Deposit received";
     QTest::newRow("invoice without payments") << kInvoice << false << QList<TrecPayment>{} << "Amount Paid"
                                               << "";
 }
@@ -99,28 +152,11 @@
     const TReportPage& page = pages.pages.first();
     QCOMPARE(page.fText(QStringLiteral("rvtxtDepositPaidHdng")), FETCH(QString, paidHeading));
     QCOMPARE(page.fText(QStringLiteral("rvtxtPaymentsHdng")), FETCH(QString, listHeading));
-    QStringList dates;
-    QStringList rows;
-    // Builds each expected row as date, method, reference and Curr-formatted amount joined by
-    // single spaces, in the order the payments were given.
-    for (const TrecPayment& p : payments) {
-        dates << p.strPayDate;
-        rows << p.strPayDate + QLatin1Char(' ') + p.strPayMethod + QLatin1Char(' ') + p.strPayReference +
-                    QLatin1Char(' ') + Curr(p.dbPayAmount);
-    }
-    QStringList printed;
-    const QStringList printedDates = texts(pages, "rvtxtPayDate");
-    const QStringList methods = texts(pages, "rvtxtPayMethod");
-    const QStringList references = texts(pages, "rvtxtPayReference");
-    const QStringList amounts = texts(pages, "rvtxtPayAmount");
-    QCOMPARE(printedDates, dates);
-    // Dates are compared first so the counts agree. QList::value returns an empty string past the
-    // end, so a missing method, reference or amount shows up as a mismatched row rather than an
-    // out-of-range read.
-    for (qsizetype i = 0; i < printedDates.size(); ++i)
-        printed << printedDates.at(i) + QLatin1Char(' ') + methods.value(i) + QLatin1Char(' ') +
-                       references.value(i) + QLatin1Char(' ') + amounts.value(i);
-    QCOMPARE(printed, rows);
+    // Every row is read off the page along the line of its date, so a missing or misplaced method,
+    // reference or amount shows up as a mismatched row.
+    QCOMPARE(printedRows(pages), expectedRows(payments));
+    // An amount with no date beside it would be in none of those rows.
+    QCOMPARE(texts(pages, "rvtxtPayAmount").size(), payments.size());
     // The amount column's heading is printed exactly when there is at least one payment.
     QCOMPARE(page.fFind(QStringLiteral("rvtxtPayAmountHdng")) != nullptr, !payments.isEmpty());
     if (payments.isEmpty())
@@ -144,7 +180,51 @@
     // The flag is switched back before the check, so a failing QVERIFY does not leave blank-form
     // mode on.
     gBlankInvoiceMode = false;
-    QVERIFY(texts(blank, "rvtxtPayDate").isEmpty());
+    for (const char* item : {"rvtxtPayDate", "rvtxtPayMethod", "rvtxtPayReference", "rvtxtPayAmount"})
+        QVERIFY2(texts(blank, item).isEmpty(), item);
+}
+
+// Each row gives the document kind, whether its payments are deposits, and the heading of the list.
+void TestPrintPayments::longListKeepsItsRowsAndOrder_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("deposits");
+    QTest::addColumn<QString>("listHeading");
+    QTest::newRow("invoice") << kInvoice << false << "Payments received";
+    QTest::newRow("estimate") << kEstimate << true << "Deposit received";
+    QTest::newRow("credit") << kCredit << false << "Payments received";
+    QTest::newRow("past due") << kPastDue << false << "Payments received";
+}
+
+void TestPrintPayments::longListKeepsItsRowsAndOrder() {
+    TTestDataFolder folder;
+    pStartPrintDocument(FETCH(QString, kind));
+    QFETCH(bool, deposits);
+    // A hundred payments on consecutive days, more than one page holds. No two dates or amounts are
+    // equal, so a lost, repeated or swapped row shows. Cash without a reference alternates with
+    // checks that have one; for example, i = 1 gives "1/2/2024 Check No. 101 $11.25".
+    const QDate firstDay(2024, 1, 1);
+    for (int i = 0; i < 100; ++i) {
+        const bool byCheck = i % 2 == 1;
+        gPayments << payment(firstDay.addDays(i).toString(QStringLiteral("M/d/yyyy")), 10 + i * 1.25,
+                             byCheck ? QStringLiteral("Check") : QStringLiteral("Cash"),
+                             byCheck ? QStringLiteral("No. %1").arg(100 + i) : QString(), deposits);
+    }
+    const QStringList expected = expectedRows(gPayments);
+    pCalculateTotals();
+    const TReportPages pages = modPrintData().fPrintPages({wkDocument});
+    QCOMPARE(texts(pages, "rvtxtPaymentsHdng").value(0), FETCH(QString, listHeading));
+    QCOMPARE(printedRows(pages), expected);
+    QCOMPARE(texts(pages, "rvtxtPayAmount").size(), expected.size());
+    // The order holds on the paper too: within a page every date stands below the one before it.
+    int pagesWithPayments = 0;
+    for (const TReportPage& page : pages.pages) {
+        const QList<const TPagePrimitive*> dates = page.fFindAll(QStringLiteral("rvtxtPayDate"));
+        if (!dates.isEmpty())
+            ++pagesWithPayments;
+        for (qsizetype i = 1; i < dates.size(); ++i)
+            QVERIFY(dates.at(i)->rect.top() > dates.at(i - 1)->rect.top());
+    }
+    QVERIFY(pagesWithPayments >= 2);
 }
 
 void TestPrintPayments::longListOfTheLongestFieldsOnPaper() {
